CPollSet::Wait is hard to read. The list it hands to poll() is called `entries`, one underscore away from the member `_entries`, although the two are offset by one slot, and that offset appears as a bare 0 and `+ 1` in several places. Rounding up the remaining time sits in the middle of the wait loop, and Wait and Wake each spell out the same empty loop for interrupted system calls. Please tidy the naming and wording so the next reader can follow the wait without working this out. Behaviour must stay exactly as it is.

Wait juggles two lists at once. The member `_entries` holds what Add collected, and a local vector of pollfd called `entries` holds what goes to poll(). The names differ by a single underscore, yet the lists do not line up: the eventfd takes the first slot of the local list, so every object sits one position further along than in the member. In the result loop, `entries[i + 1]` stands right next to `_entries[i]`, and a misread there is easy to make and hard to spot in review.

The offset itself is never named. It appears as `_entries.size() + 1` in the reserve call, as `entries[0]` when the wake-up is checked, and as `entries[i + 1]` when an object's result is read. One comment above the first push_back explains it, but that comment is well away from the two places that index the list after poll() returns. These are three spellings of one fact, and they should come from one definition.

I give the pollfd list the name `polled` and describe its layout with two constants, `WakeSlot` and `FirstObjectSlot`. The layout comment moves next to the constants, where it covers all their uses. For an object at index 2, the present code reads `entries[3]`; the new code reads `polled[FirstObjectSlot + 2]`, which is the same slot 3. With three objects, the reserve call asks for room for four elements both before and after.

I considered putting the eventfd last, so that the object indices would match and the offset would vanish. That would change the order of the list and turn the wake-up index into a value that depends on the number of objects, which is no easier to read. Keeping the order and naming it is the smaller step, and it leaves nothing to verify about how poll() is called.

The second obstacle is the time-out calculation. The loop starts with `wait = -1`, then conditionally overwrites it with a rounded and clamped remainder, with a comment on rounding in between. The question a reader has at that point is only whether the wait is limited. I move the rounding and clamping into a small local function, `PollTimeout`, which takes the deadline. The loop then states the choice in one line: -1 for a negative `milliseconds`, otherwise whatever remains.

The arithmetic has to survive the move untouched. With 0.3 ms left, the present code rounds up to 1 and passes 1 to poll(); `PollTimeout` uses the same `std::chrono::ceil` and returns 1. If the deadline has passed by 2.5 ms, the rounded value is -2 and both versions pass 0. That clamp matters more than it looks, because a negative time-out tells poll() to wait without limit. For `milliseconds` equal to -1, both versions pass -1 and the remaining time is not calculated at all.

`PollTimeout` needs the clock type in its signature, so the `Clock` alias moves from inside Wait to the unnamed namespace beside the function. The deadline is still calculated once from `Clock::now()` before the loop, and its type converts to `Clock::time_point` without loss, since adding milliseconds to the steady clock keeps the clock's finer duration. I leave the deadline expression alone, including its handling of a negative argument.

The third obstacle is the pair of while loops with empty bodies, one around read() in Wait and one around write() in Wake. Both repeat the call when it fails with EINTR and stop on anything else, but an empty body makes the reader stop and check that nothing was forgotten. A small template, `RepeatWhileInterrupted`, gives the idiom a name and takes the call as a lambda. Its comment also says what the bare loops leave unsaid: a failure other than EINTR ends the repetition and is dropped. That already holds today, for instance for a write that the non-blocking eventfd refuses with EAGAIN.

I do not route the main poll() call through that template, although it also deals with EINTR. An interrupted poll() has to go back to the top of the loop so that its time-out is calculated again from the deadline; repeating it with the old value would let a stream of signals stretch the wait. Its other failures are thrown as `Win32::network_error`, whereas the template ignores them. The two cases look alike but need different treatment, so I keep them apart.

Everything new stays in an unnamed namespace within this source file, so callers have nothing to adapt to. The lambda is a language feature new to this file, and each one captures `this` for `_wakeFd` and its buffer by reference. The lambdas run immediately and are not stored, so there is no lifetime concern. Each returns the system call's result directly, and the template checks errno straight after the call, just as the loops do.

Since no result should change, I do not expect to need new test cases. The tests already cover a Wake made before `Wait(0)`, which must still return true, a `Wait(50)` on a server with nothing to accept, which must return false, and `Wait(-2)`, which must throw. Several objects in one set exercise the slot offset, because a mistake there would attribute a ready state to the wrong index. If a test were to be added later, the most useful one would probably interrupt a limited wait with a signal and check that it still keeps its deadline, but that concerns existing behaviour and not this tidying.

@@ -21,6 +21,34 @@
 #include "xstl/exceptions.h"
 
 namespace Plintho::Network {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Layout of the list handed to poll(): the eventfd first, then the objects in the order of Add.
+// The object at index i is found in slot FirstObjectSlot + i.
+constexpr std::size_t WakeSlot = 0;
+constexpr std::size_t FirstObjectSlot = 1;
+
+// The time left until the deadline as a time-out for poll(), 0 once it has passed. Rounded up:
+// with 0.3 ms left it waits 1 ms instead of spinning on zero waits until the deadline.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other failure ends the
+// repetition and is ignored.
+template <class Call>
+void RepeatWhileInterrupted(Call call)
+{
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 CPollSet::CPollSet() : _wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -50,30 +78,23 @@
 bool CPollSet::Wait(std::int32_t milliseconds)
 {
     xstl::ThrowInvalidArgumentUnless(milliseconds >= -1, std::invalid_argument("Milliseconds"));
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
 
-    std::vector<pollfd> entries;
-    entries.reserve(_entries.size() + 1);
-    // The eventfd takes slot 0, so the object at index i is found in slot i + 1.
-    entries.push_back({_wakeFd, POLLIN, 0});
+    // Filled in the order that WakeSlot and FirstObjectSlot describe.
+    std::vector<pollfd> polled;
+    polled.reserve(FirstObjectSlot + _entries.size());
+    polled.push_back({_wakeFd, POLLIN, 0});
     for (Entry& entry : _entries) {
         entry.ready = 0;
         // The record is read anew on each Wait, so a socket replaced since Add is picked up.
         const Win32::CConnectionInfo& record = *entry.object->ConnectionInfoGet();
-        entries.push_back({record.SocketGet(), Detail::EventsFor(record, entry.states), 0});
+        polled.push_back({record.SocketGet(), Detail::EventsFor(record, entry.states), 0});
     }
     _woken = false;
 
     for (;;) {
-        int wait = -1;
-        if (milliseconds >= 0) {
-            // Rounded up: with 0.3 ms left it waits 1 ms instead of spinning on zero waits until
-            // the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int result = ::poll(entries.data(), entries.size(), wait);
+        const int timeout = milliseconds < 0 ? -1 : PollTimeout(deadline);
+        const int result = ::poll(polled.data(), polled.size(), timeout);
         if (result < 0) {
             if (errno == EINTR) continue;
             throw Win32::network_error(errno);
@@ -81,15 +102,14 @@
         if (result == 0) return false;
 
         bool came = false;
-        if (entries[0].revents & POLLIN) {
+        if (polled[WakeSlot].revents & POLLIN) {
             std::uint64_t count = 0;
             // Reading resets the counter, so every Wake before now is consumed.
-            while (::read(_wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-            }
+            RepeatWhileInterrupted([this, &count] { return ::read(_wakeFd, &count, sizeof count); });
             _woken = came = true;
         }
         for (std::size_t i = 0; i < _entries.size(); ++i) {
-            if (entries[i + 1].revents == 0) continue;
+            if (polled[FirstObjectSlot + i].revents == 0) continue;
             Entry& entry = _entries[i];
             // Connect and Close are let through even if Add did not name them. The call also
             // finishes a pending connect, and throws out of Wait when that connect failed.
@@ -105,8 +125,7 @@
 {
     const std::uint64_t one = 1;
     // Several calls before a Wait add up in the counter and cause one wake-up.
-    while (::write(_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RepeatWhileInterrupted([this, &one] { return ::write(_wakeFd, &one, sizeof one); });
 }
 
 } // namespace Plintho::Network
